In the service load tests, the fixture's line reader can only refuse the files a world asks for, so a test that supplies one has to answer that request by hand. The supplied-texture test then checks only the picture, and a console error about the delivered file would go unnoticed. Let tests state which files the page has, with other requests still refused. Check that a delivered file is not reported missing, and cover a world where one shape's texture is available and another's is not: only the missing one is reported, and the available one shows.

The fixture reads console output through linesUntil, which collects lines until one begins with the wanted prefix. On the way it answers every LOADURL request by calling refuse with the text after the eight characters of "LOADURL:". That suits tests about missing files, but a page that owns some of the files cannot be expressed this way. A test that wants to supply one has to receive the request itself and build the REQFILE message inline.

The test that does this today supplies crown.png after refusing no_such.png. After sending the content it goes straight to a loop over page->currentFrame(), which reads messages through receiveStartingWith, and that function drops whatever does not match its prefix. If the service drew the texture and also complained that crown.png was not found, the test would still pass. The picture is checked, but the console is not.

There is also a case that the two styles make awkward. Suppose a world has one shape whose texture the page has and another whose texture it lacks. Waiting for the error line with linesUntil would refuse the good file if its request came first. Waiting with receiveStartingWith would throw the console lines away. Neither reader can pin down that only the missing file is reported.

I want the fixture to hold a table from absolute URL to content, and linesUntil to consult it. A std::map keyed by the URL is enough, because the URL in the LOADURL line is exactly what goes into field "2" of the answer. A small answer function looks the URL up, sends the content when it is there and calls refuse otherwise. An empty table therefore gives the present behaviour, so tests that supply nothing need no preparation.

An alternative is a second parameter on linesUntil that carries the files. I prefer a member, because one test calls linesUntil several times and the page's possessions do not change between those calls. Forgetting the argument once would turn a supplied file into a refused one. The member is also reachable when a test takes a request itself and then wants the ordinary answer for it.

Take the request LOADURL:file:///home/u/worlds/crown.png arriving while a test waits for "TEXT:ERROR;Error: File not found". Today linesUntil sends a REQFILE with 404 in field "5" and no content, whatever the test intended. With crown.png in the table, it sends a REQFILE with the same URL in field "2", no field "5", and the image bytes after the JSON. A request for no_such.png, which is not in the table, gets the 404 in both cases.

The rule that linesUntil returns before answering when the line matches the prefix has to stay. The existing texture test depends on seeing its two requests in order, and a caller waiting for a particular LOADURL line needs to know that the request is still open. The comment there says "unrefused", which is too narrow once an answer may carry content, so it becomes "unanswered".

Checking that something is not reported needs a defined stretch of time. The test for a file named by two shapes already has one: five rounds, each sending getNodeEventOut with a fresh id and collecting lines until RETURN with that id. I move this into the fixture so that the other tests can use the same stretch. The ids still begin at 700, but the counter lives in the fixture, so a second call in one test continues with new ids. They stay well away from the ids that Page uses for its own questions, which start above 900000.

That existing loop also calls refuse for each LOADURL line it finds in the result, although linesUntil has already refused the request by then. Any request arriving in those rounds would therefore be answered twice. With a table, this second answer would be worse than redundant, because it would refuse a file that had just been supplied. The shared rounds leave answering to linesUntil alone, and the test keeps its check that no second "File not found" line appears.

The texture check is needed twice, so it becomes a fixture function too. It keeps the limit of 100 frames, the point 60 pixels left of and above the centre, and the colour bounds of 150 and 90. An ASSERT cannot be used in a function that returns bool, so a frame that does not decode is recorded with ADD_FAILURE and ends the search with false. The test still fails in that situation. The new world uses the same viewpoint and the same box of 4 by 4 by 0.1, so the reasoning about where that point falls on the face carries over.

For the mixed world I put a small box with no_such.png in front of the large one, to the lower right. At translation 1 -1 1 with sides of 0.5, it lies entirely on the positive x and negative y side of the view axis. It therefore cannot cover the sampled point, which is up and to the left. It also stays in view, so I do not depend on whether hidden shapes load their textures.

The order of the two requests in that world is not something I should assume. The test first waits for the missing-file line and expects it to be the exact 404 line for no_such.png. If the request for crown.png is already among the collected lines, linesUntil has supplied it. If not, the test waits for that request and answers it from the table. This matters because currentFrame would otherwise skip a late request without answering it, and the texture would never arrive.

After that, the lines from the optional wait and from five rounds are checked together, and none may begin with "TEXT:ERROR;Error: File not found". This covers both a false report about crown.png and a repeated one about no_such.png. In the older texture test I check only for a report that names crown.png. Whether the refused first entry of a url list is itself reported is a separate question, which that test does not settle, so I leave it out.

Finally, the comment on member order must stay true. It says that the page is destroyed first and the folder last, which would be wrong if it spoke for the table and the counter as well. I declare those two before the folder and let the comment speak of the three members that follow it. The table and the counter hold only plain values, so their own place in the destruction order does not matter.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -40,8 +41,9 @@
 }
 
 // Gives each test a service process in a fresh folder and one connected page. A test sends a world
-// with sendMain, then reads what comes back through linesUntil, which refuses the files asked for
-// on the way, or receives the requests itself when it wants to supply a file.
+// with sendMain, then reads what comes back through linesUntil, which answers the requests for files
+// on the way: what the test has put into files is supplied, anything else is refused. A test that
+// minds the order of the requests receives them itself.
 class TelvoraServiceLoad : public ::testing::Test {
 protected:
     // A failed assertion here makes GoogleTest skip the test body, so the tests can use service
@@ -66,7 +68,7 @@
     }
 
     // The console lines and requests up to the first that begins with prefix (included); LOADURL requests on
-    // the way are answered with status 404.
+    // the way are answered from files, with status 404 for what is not there.
     std::vector<std::string> linesUntil(const std::string& prefix)
     {
         std::vector<std::string> lines;
@@ -84,11 +86,11 @@
                 line.pop_back();
             lines.push_back(line);
             // Tested before the request is answered: a caller that waits for "LOADURL:" gets the
-            // request back unrefused and has to answer it itself.
+            // request back unanswered and has to answer it itself.
             if (message->starts_with(prefix))
                 return lines;
             if (message->starts_with("LOADURL:"))
-                refuse(message->substr(8));
+                answer(message->substr(8));
         }
         // Reached when the messages end or the bound runs out. The failure is recorded without
         // stopping the test, and the caller gets the lines collected so far, so lines.back() need
@@ -105,7 +107,57 @@
         page->send(commandMessage(R"({"0":"REQFILE","1":"","2":")" + url + R"(","3":"","4":"","5":404})"));
     }
 
-    // Members are destroyed in reverse order: the page goes first, then the service, and the
+    // Answers a request as the page would: with the content when files has the URL, else with
+    // status 404.
+    void answer(const std::string& url)
+    {
+        const auto file = files.find(url);
+        if (file == files.end()) {
+            refuse(url);
+            return;
+        }
+        page->send(commandMessage(R"({"0":"REQFILE","1":"","2":")" + url + R"(","3":"","4":""})", file->second));
+    }
+
+    // The console lines and requests of the given number of rounds: each round asks a question and
+    // waits for the session thread's answer to it. Requests on the way are answered by linesUntil.
+    std::vector<std::string> linesOfRounds(int rounds)
+    {
+        std::vector<std::string> lines;
+        for (int round = 0; round < rounds; ++round) {
+            // A new id for each round ties the awaited RETURN line to this round's question.
+            const std::string id = std::to_string(nextQuestion++);
+            page->send(commandMessage(R"({"0":"getNodeEventOut","1":"","2":"","3":)" + id + "}"));
+            const std::vector<std::string> answered = linesUntil("RETURN:" + id + ";");
+            lines.insert(lines.end(), answered.begin(), answered.end());
+        }
+        return lines;
+    }
+
+    // Whether quadrants.png comes to show on a box 4 wide and 4 high at the origin, seen from 5
+    // units away. With the default field of view, about 2.05 units show on either side of the
+    // centre at the box's front, and the face reaches 2. It nearly fills the frame's shorter side,
+    // and 60 pixels left and up from the centre falls in the picture's top left quarter, the red one.
+    bool showsQuadrants()
+    {
+        for (int i = 0; i < 100; ++i) {
+            const jpegtest::Image frame = page->currentFrame();
+            if (!frame.ok) {
+                ADD_FAILURE() << "no frame to look at";
+                return false;
+            }
+            const uint8_t* topLeft = frame.at(frame.width / 2 - 60, frame.height / 2 - 60);
+            if (topLeft[0] > 150 && topLeft[1] < 90 && topLeft[2] < 90)
+                return true;
+        }
+        return false;
+    }
+
+    // The files the page has: content by absolute URL, as it stands in the LOADURL line.
+    std::map<std::string, std::string> files;
+    int nextQuestion = 700;
+
+    // The next three are destroyed in reverse order: the page goes first, then the service, and the
     // folder the service was given last. Keep this order when adding members.
     testsupport::TempFolder folder{"telvora-service-load"};
     std::unique_ptr<ServiceProcess> service;
@@ -198,20 +250,42 @@
     request = page->receiveStartingWith("LOADURL:");
     ASSERT_TRUE(request);
     EXPECT_EQ(*request, "LOADURL:file:///home/u/worlds/crown.png");
-    page->send(commandMessage(R"({"0":"REQFILE","1":"","2":"file:///home/u/worlds/crown.png","3":"","4":""})",
-                              fileBytes(std::string(TELVORA_TEST_DATA) + "/texturing/quadrants.png")));
-    bool textured = false;
-    for (int i = 0; i < 100 && !textured; ++i) {
-        const jpegtest::Image frame = page->currentFrame();
-        ASSERT_TRUE(frame.ok);
-        // From 5 units away with the default field of view, about 2.05 units show on either side
-        // of the centre at the box's front, and the face reaches 2. It nearly fills the frame's
-        // shorter side, and 60 pixels left and up from the centre falls in the picture's top left
-        // quarter.
-        const uint8_t* topLeft = frame.at(frame.width / 2 - 60, frame.height / 2 - 60);
-        textured = topLeft[0] > 150 && topLeft[1] < 90 && topLeft[2] < 90;
-    }
-    EXPECT_TRUE(textured);
+    files["file:///home/u/worlds/crown.png"] =
+        fileBytes(std::string(TELVORA_TEST_DATA) + "/texturing/quadrants.png");
+    answer("file:///home/u/worlds/crown.png");
+    // Looked at before the picture, because currentFrame skips the console lines.
+    for (const std::string& line : linesOfRounds(5))
+        EXPECT_FALSE(line.starts_with("TEXT:ERROR;Error: File not found 'file:///home/u/worlds/crown.png'")) << line;
+    EXPECT_TRUE(showsQuadrants());
+}
+
+TEST_F(TelvoraServiceLoad, OnlyTheLackingOneOfTwoFilesIsReported)
+{
+    const std::string crown = "file:///home/u/worlds/crown.png";
+    files[crown] = fileBytes(std::string(TELVORA_TEST_DATA) + "/texturing/quadrants.png");
+    // The small box stands in front of the large one, to the lower right, clear of the place where
+    // showsQuadrants looks.
+    sendMain("file:///home/u/worlds/", "mixed.wrl",
+             "#VRML V2.0 utf8\nViewpoint { position 0 0 5 }\n"
+             "Shape { appearance Appearance { texture ImageTexture { url \"crown.png\" } }\n"
+             "  geometry Box { size 4 4 0.1 } }\n"
+             "Transform { translation 1 -1 1 children Shape { appearance Appearance {\n"
+             "  texture ImageTexture { url \"no_such.png\" } } geometry Box { size 0.5 0.5 0.5 } } }\n");
+    const std::vector<std::string> lines = linesUntil("TEXT:ERROR;Error: File not found");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "TEXT:ERROR;Error: File not found 'file:///home/u/worlds/no_such.png' -> 404 (404)");
+    // The two files may be asked for in either order. A request still to come is awaited here,
+    // because currentFrame would skip it unanswered.
+    std::vector<std::string> later;
+    if (std::find(lines.begin(), lines.end(), "LOADURL:" + crown) == lines.end()) {
+        later = linesUntil("LOADURL:" + crown);
+        answer(crown);
+    }
+    const std::vector<std::string> rounds = linesOfRounds(5);
+    later.insert(later.end(), rounds.begin(), rounds.end());
+    for (const std::string& line : later)
+        EXPECT_FALSE(line.starts_with("TEXT:ERROR;Error: File not found")) << line;
+    EXPECT_TRUE(showsQuadrants());
 }
 
 TEST_F(TelvoraServiceLoad, AFileThePageLacksIsReportedOnceByItsUrl)
@@ -227,17 +301,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "TEXT:ERROR;Error: File not found 'file:///home/u/worlds/no_such.png' -> 404 (404)");
     // Later passes bring no second report: each round waits for an answer of the session thread.
-    for (int round = 0; round < 5; ++round) {
-        // A new id for each round, 700 to 704, ties the awaited RETURN line to this round's
-        // question. A second report sent before that answer would be among the collected lines.
-        const std::string id = std::to_string(700 + round);
-        page->send(commandMessage(R"({"0":"getNodeEventOut","1":"","2":"","3":)" + id + "}"));
-        for (const std::string& line : linesUntil("RETURN:" + id + ";")) {
-            if (line.starts_with("LOADURL:"))
-                refuse(line.substr(8));
-            EXPECT_FALSE(line.starts_with("TEXT:ERROR;Error: File not found")) << line;
-        }
-    }
+    // A second report sent before the last answer would be among the collected lines.
+    for (const std::string& line : linesOfRounds(5))
+        EXPECT_FALSE(line.starts_with("TEXT:ERROR;Error: File not found")) << line;
 }
 
 // Every kind of file the page lacks is reported in the same form: its URL, what went wrong and a code.
